When convert cannot use its input, the failure line often gives the wrong cause. A mistyped path, a file the user may not read or a directory is reported as "not a picture this program can read", which sends people off to check the picture's format. A file with no bytes is not recognised as empty at all and goes on to the page check and the save. Convert should give the system's own reason when the input cannot be opened or read, and should refuse an empty picture by saying that it is empty, whichever page was asked for.

The runner has one branch for a failed load. When LoadAnyPic answers false, it throws UnsupportedReason if there is one, and otherwise kUnreadablePicture. UnsupportedReason is filled only when a decoder recognised the file and then gave up on it. An input that never opened has met no decoder, so its reason is empty and it gets the same text as a file full of junk. This rests on LoadAnyPic answering false rather than raising for a missing file, which its documented contract suggests but which I still have to check. If it does raise, its own message passes through and my change does no harm.

The second case is the opposite one: a load that succeeds with nothing in it. A zero-length file loads as an empty picture, and the workflow header already has kEmptyPictureText for exactly that. The runner checks only for damage and then goes straight to FrameCount, so nothing here notices. Because a picture with no frames counts as one, page 1 passes the check and SavePictureTo is handed a picture without pixels. That probably ends in some encoder or DIB error that says nothing about the input file.

Take an input "hliday.jpg" that does not exist. Under the present lines the message is "not a picture this program can read (tried its own and 13 other extensions)". With the new lines LoadFailure finds no unsupported reason, ReadFailure fails to open the file, and the message is the system's text for ENOENT, "No such file or directory". A text file renamed to "notes.jpg" opens and reads without trouble, so ReadFailure answers an empty string and kUnreadablePicture is still used, now only where it fits.

Now take a zero-byte "scan.tif" with page 2 requested. The frame count is presumably 0, so the present check compares 2 with 1 and raises "Frame 2 does not exist", which suggests that another page would work. With the new lines the message is "The picture is empty (its file has no bytes)" for page 2 and for page 1 alike, because the empty check comes before the frame check.

I look for the cause only after the load has failed, rather than testing the file before LoadAnyPic. A check up front would cost every good conversion an extra open, and it could refuse something the loader is able to handle. Afterwards it only picks the wording of a failure that has already happened. The unsupported reason also keeps its priority, so a 12-bit JPEG is still reported as such. Another option is TSilentPrompter's LastMessage, but that holds message-box text, which may contain "\r\n" breaks and would suit a one-line failure badly.

Opening alone is not enough to find the cause. On Linux fopen with "rb" succeeds on a directory, and the error appears only at the first read. ReadFailure therefore reads one byte and checks ferror, which gives "Is a directory". It saves errno before fclose, since closing may overwrite it. A plain end of file is not an error, so ferror has to be tested as well as EOF.

A FIFO needs separate care. By the time the load has failed, its bytes have been consumed, and opening it a second time blocks until another writer appears. That would turn an immediate failure into a wait for the worker's timeout. ReadFailure therefore answers nothing for a FIFO, and the general text stays for it. The is_fifo call takes an error_code, so a missing path does not throw there and goes on to fopen, which reports it.

The empty check sits after the damage check, so the "not converted" result for a damaged JPEG keeps its place and wording. It asks Graphic().IsEmpty() rather than looking for a frame count of 0, because the existing comment already allows for a picture that reports no frames and is still perfectly good. Both new failures are raised as Exception, like the failed load and the missing page in this runner, and an exception that escapes Run becomes a failed result with its message. No protocol field changes.

Tests should pin down the message for a missing input, for a directory, and for a zero-byte input with pages 1 and 2, and should check that no output file appears in any of these cases. A junk file must still give kUnreadablePicture, which guards against ReadFailure claiming too much. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,10 +1,15 @@
 /*
  * Runs convert through one worker process. The parent sends a single job holding the input,
  * output, page and damage flag. The worker's runner loads the picture with a prompter that asks
- * nothing, refuses a damaged JPEG unless allowed, selects the page and saves. The parent prints
+ * nothing, refuses an empty picture, and a damaged JPEG unless allowed, selects the page and
+ * saves. An input that cannot be opened or read fails with the system's reason. The parent prints
  * failures and converted-anyway notices to ErrorStream and derives the exit status.
  */
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/caption_workflow.h"
 #include "cli/cli_arguments.h"
@@ -20,7 +25,31 @@
 
 namespace {
 
-// The worker's side: loads, takes the page and saves; a damaged JPEG only when allowed.
+// Why the system does not let FileName be read ("No such file or directory"), or empty when it
+// does.
+std::string ReadFailure(const std::string& FileName) {
+  // The load has already drained a FIFO; opening it again would wait for another writer.
+  std::error_code ignored;
+  if (std::filesystem::is_fifo(FileName, ignored)) return {};
+  std::FILE* file = std::fopen(FileName.c_str(), "rb");
+  if (file == nullptr) return SysErrorMessage(errno);
+  // A directory opens like a file; only reading from it fails.
+  const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+  const int error = errno;  // before fclose can change it
+  std::fclose(file);
+  return failed ? SysErrorMessage(error) : std::string();
+}
+
+// The failure line for an input that LoadAnyPic did not load: the decoder's reason, else the
+// system's, else that it is no picture.
+std::string LoadFailure(const TCaptionWorkflow& Workflow, const std::string& Input) {
+  if (!Workflow.UnsupportedReason().empty()) return Workflow.UnsupportedReason();
+  const std::string reason = ReadFailure(Input);
+  return reason.empty() ? std::string(kUnreadablePicture) : reason;
+}
+
+// The worker's side: loads, takes the page and saves; a damaged JPEG only when allowed, an empty
+// picture never.
 class TConvertRunner : public TJobRunner {
  public:
   TJobResult Run(const TMessage& Job) override {
@@ -34,7 +63,7 @@
     TSilentPrompter prompter;
     TCaptionWorkflow workflow(working, pristine, prompter);
     if (!workflow.LoadAnyPic(input, false))
-      throw Exception(workflow.UnsupportedReason().empty() ? kUnreadablePicture : workflow.UnsupportedReason());
+      throw Exception(LoadFailure(workflow, input));
     TJobResult result{kDone, {}, {}, {}};
     result.Damage = workflow.DamageReason();
     if (!result.Damage.empty() && !allowDamaged) {
@@ -42,6 +71,9 @@
       result.Message = DamagedText(result.Damage) + ": not converted";
       return result;
     }
+    // A file without bytes loads as an empty picture: there is no page to take and nothing to
+    // save, so it is refused before the page is looked at.
+    if (working.Graphic().IsEmpty()) throw Exception(kEmptyPictureText);
     const int frames = working.FrameCount();
     // A picture reporting no frames counts as one, so page 1 passes this check; page 3 of a
     // two-frame picture raises.
